The payment QR tests treat an empty reading as proof that the code is gone once the sum is paid. The reading is just as empty when the screenshot cannot be taken, when the reader itself fails, or when the display program has ended, so the paid checks can pass without having looked at anything. The paid checks should pass only when the reader has examined a screenshot, found no code in it, and the display is still running. Failures should say which of these went wrong, and a test should pin down the difference. The expected payloads stay as they are.

ReadScreen takes a screenshot with import, optionally keeps a copy, runs zbarimg on the file and returns what zbarimg writes to standard output. Its comment says that an empty result means no code. The two checks after payment, for "spayd-paid" and "epc-paid", rest entirely on that: each compares the returned text with an empty string.

The trouble is that an empty string has several causes and only one of them is the wanted one. Neither RunCommand call asks for an exit status, and the standard error of zbarimg goes to /dev/null. If import cannot write the file, zbarimg has nothing to open, prints nothing on standard output, and the function returns "". If zbarimg fails for a reason of its own, the result is the same. The checks for a present code are safe, because they need a particular payload, but the checks for an absent code accept any kind of silence.

A third cause is the display program itself. If it logs "Payment code cleared" and then ends, the screenshot shows the bare root window. The reader works properly on that picture and finds no code, so even a careful reading of the tools' results would be satisfied. The check after payment therefore also has to establish that the program is still there.

The information I need is within reach. RunCommand takes an optional pointer for the exit status and sets it to -1 when the command was killed. The zbarimg manual defines separate statuses: 0 when codes are found, 4 when no code is found and no other error occurred, and other values for errors. TDisplayProcess has Running(). So I need no new tool and no change to the shared helpers.

I make ReadScreen return a small TScreenReading with an outcome, the text and the exit status of the last tool that ran. The outcome has four values: a code, no code, no screenshot, and a failed reader. It starts as roNoScreenshot with status -1, so a path that gives up early cannot look like a success. An output operator gives the outcome readable names, because googletest would otherwise print a scoped enumeration as raw bytes.

The smaller alternative is to keep the string and call ADD_FAILURE inside ReadScreen when a tool fails. I decide against it because the distinction could then not be tested without provoking a failing test, and the caller would still hold an empty string with two meanings. Another way is to return a special text for failures, but that mixes error messages with payloads. A separate outcome keeps both apart.

For the screenshot I test both the exit status of import and the existence of the file. The status matters if a name is ever used twice, since an older picture would still be in the folder. The existence test covers a tool that reports success without writing anything. A file that exists but is damaged goes on to zbarimg, which should answer with an error status, and that becomes roReaderFailed.

Two helpers carry the checks, ExpectCode and ExpectNoCode. ExpectCode demands the outcome roCode and the exact payload, so the comparison with the full text stays as strict as it is. ExpectNoCode demands roNoCode, still compares the text with "", and requires proc.Running(), adding the program's output to the message if it has ended. A SCOPED_TRACE with the screenshot's name tells which reading failed, because the reported line now lies in the helper and not in the test.

Take the paid step of the SPAYD test with a screenshot that fails. Under the present lines import writes no spayd-paid.png, zbarimg complains to /dev/null, the text is "" and the comparison of "" with "" passes. Under the new lines import leaves a nonzero status, ReadScreen returns roNoScreenshot, and the outcome check fails with "no screenshot" and that status. On the unpaid step with working tools, both versions compare the same payload beginning with "SPD*1.0*ACC:", and the new one additionally sees status 0.

One detail concerns TAVRO_PAYMENT_SHOTS. With that variable set, copy_file throws today if the screenshot is missing, so the failure does surface there, though only as a filesystem exception and only for someone who keeps pictures. The early return now comes before the copy, so the same situation ends in the ordinary failed check. Successful screenshots are copied exactly as before, including those where no code is found.

The distinction deserves a test of its own, since the helpers are only as good as the outcome they receive. The fixture already has a virtual X server before the display program starts, so an untouched screen is available: the reading must be roNoCode with an empty text. Then the test sets x.Display to ":none", which is not a valid display name, and the reading must be roNoScreenshot, again with an empty text. The two equal texts show directly why the text alone cannot decide. With TAVRO_PAYMENT_SHOTS set, this test also leaves a blank.png in the folder, which is harmless.

That test does not call ExpectNoCode for the blank screen, because no display program runs there and the Running() check would rightly fail. The timing of the readings stays as it is: SendUntilLogged still waits for the log line and gives the window time to paint. The only new header is <ostream> for the output operator, and the messages sent to the display and its settings stay the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,33 @@
   return doc.WriteDocument();
 }
 
+// Exit statuses of zbarimg; any other one is an error.
+constexpr int kReaderFoundCode = 0;
+constexpr int kReaderFoundNoCode = 4;
+
+enum class TReadOutcome { roCode, roNoCode, roNoScreenshot, roReaderFailed };
+
+std::ostream& operator<<(std::ostream& os, TReadOutcome outcome) {
+  switch (outcome) {
+    case TReadOutcome::roCode:
+      return os << "code";
+    case TReadOutcome::roNoCode:
+      return os << "no code";
+    case TReadOutcome::roNoScreenshot:
+      return os << "no screenshot";
+    case TReadOutcome::roReaderFailed:
+      return os << "reader failed";
+  }
+  return os << "unknown outcome";
+}
+
+// One reading of the screen. An empty text alone does not tell "no code" from a failed tool.
+struct TScreenReading {
+  TReadOutcome Outcome = TReadOutcome::roNoScreenshot;
+  std::string Text;
+  int Status = -1;  // exit status of the last tool that ran
+};
+
 class PaymentQrE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,17 +117,39 @@
     return false;
   }
 
-  // What a reader finds on the screen (empty: no code).
-  std::string ReadScreen(const std::string& name) {
+  // What a reader finds on the screen, or which tool failed.
+  TScreenReading ReadScreen(const std::string& name) {
+    TScreenReading reading;
     const std::string shot = (proc.Dir() / (name + ".png")).string();
-    RunCommand("DISPLAY=" + x.Display + " import -window root " + shot);
+    RunCommand("DISPLAY=" + x.Display + " import -window root " + shot, &reading.Status);
+    if (reading.Status != 0 || !std::filesystem::exists(shot)) return reading;
     // For the documentation: TAVRO_PAYMENT_SHOTS=folder keeps the screenshots.
     if (const char* keep = std::getenv("TAVRO_PAYMENT_SHOTS"))
       std::filesystem::copy_file(shot, std::filesystem::path(keep) / (name + ".png"),
                                  std::filesystem::copy_options::overwrite_existing);
-    std::string text = RunCommand("zbarimg --raw -q " + shot + " 2>/dev/null");
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    reading.Text = RunCommand("zbarimg --raw -q " + shot + " 2>/dev/null", &reading.Status);
+    if (!reading.Text.empty() && reading.Text.back() == '\n') reading.Text.pop_back();
+    reading.Outcome = reading.Status == kReaderFoundCode     ? TReadOutcome::roCode
+                      : reading.Status == kReaderFoundNoCode ? TReadOutcome::roNoCode
+                                                             : TReadOutcome::roReaderFailed;
+    return reading;
+  }
+
+  // The screen shows a code with exactly this payload.
+  void ExpectCode(const std::string& name, const std::string& payload) {
+    SCOPED_TRACE("screenshot " + name);
+    const TScreenReading reading = ReadScreen(name);
+    EXPECT_EQ(reading.Outcome, TReadOutcome::roCode) << "exit status " << reading.Status;
+    EXPECT_EQ(reading.Text, payload);
+  }
+
+  // The reader looked and found no code, and the display still runs.
+  void ExpectNoCode(const std::string& name) {
+    SCOPED_TRACE("screenshot " + name);
+    const TScreenReading reading = ReadScreen(name);
+    EXPECT_EQ(reading.Outcome, TReadOutcome::roNoCode) << "exit status " << reading.Status;
+    EXPECT_EQ(reading.Text, "");
+    EXPECT_TRUE(proc.Running()) << "the display has ended\n" << proc.OutputText();
   }
 
   TXvfb x{"1920x1080x24"};
@@ -107,16 +157,28 @@
   uint16_t port = 0;
 };
 
+// Both texts are empty; only the outcome tells them apart.
+TEST_F(PaymentQrE2E, BlankScreenIsNoCodeButAFailedScreenshotIsNot) {
+  ASSERT_FALSE(x.Display.empty()) << "Xvfb did not start";
+  const TScreenReading blank = ReadScreen("blank");
+  EXPECT_EQ(blank.Outcome, TReadOutcome::roNoCode) << "exit status " << blank.Status;
+  EXPECT_EQ(blank.Text, "");
+  x.Display = ":none";  // not a display name: no screenshot can be taken
+  const TScreenReading failed = ReadScreen("failed");
+  EXPECT_EQ(failed.Outcome, TReadOutcome::roNoScreenshot) << "exit status " << failed.Status;
+  EXPECT_EQ(failed.Text, "");
+}
+
 TEST_F(PaymentQrE2E, SpaydCodeIsReadBackAndGoesOncePaid) {
   Start(
       "[Payment]\nQrFormat=spayd\nAccount=CZ58 5500 0000 0012 6509 8001\n"
       "Message=Účtenka {receipt}\n");
   ASSERT_TRUE(SendUntilLogged(PayingDocument(1234.5, 0), "Payment code: ")) << proc.LogText();
-  EXPECT_EQ(ReadScreen("spayd"),
-            "SPD*1.0*ACC:CZ5855000000001265098001*AM:1234.50*CC:CZK*MSG:UCTENKA "
-            "2024000123*X-VS:2024000123");
+  ExpectCode("spayd",
+             "SPD*1.0*ACC:CZ5855000000001265098001*AM:1234.50*CC:CZK*MSG:UCTENKA "
+             "2024000123*X-VS:2024000123");
   ASSERT_TRUE(SendUntilLogged(PayingDocument(1234.5, 1234.5), "Payment code cleared"));
-  EXPECT_EQ(ReadScreen("spayd-paid"), "");
+  ExpectNoCode("spayd-paid");
 }
 
 TEST_F(PaymentQrE2E, EpcCodeWithCzechLettersIsReadBackExactly) {
@@ -127,11 +189,11 @@
       "Káva s mlékem      2 x 4.50    9.00", "Croissant          1 x 3.34    3.34",
       "--------------------------------", "CELKEM EUR                     12.34"};
   ASSERT_TRUE(SendUntilLogged(PayingDocument(12.34, 0, lines), "Payment code: ")) << proc.LogText();
-  EXPECT_EQ(ReadScreen("epc"),
-            "BCD\n002\n1\nSCT\nBPOTBEB1\nKavárna U Čápa\nBE72000000001616\nEUR12.34\n\n\n"
-            "Účtenka č. 2024000123, děkujeme");
+  ExpectCode("epc",
+             "BCD\n002\n1\nSCT\nBPOTBEB1\nKavárna U Čápa\nBE72000000001616\nEUR12.34\n\n\n"
+             "Účtenka č. 2024000123, děkujeme");
   ASSERT_TRUE(SendUntilLogged(PayingDocument(12.34, 20, lines), "Payment code cleared"));
-  EXPECT_EQ(ReadScreen("epc-paid"), "");
+  ExpectNoCode("epc-paid");
 }
 
 }  // namespace
